An indexed poly curve from which not a single segment can be built disappears without a trace when the converter supplies no error text. Report a warning against the entity in that case, so users can find the bad geometry. What is stored and existing failure messages must stay as they are.

The handler for IFCSchema_IfcIndexedPolyCurve stores any non-null result of ConvertIndexedPolyCurve and looks at anError only when the result is null. The converter is documented to leave out segments it cannot build, such as degenerate ones or those with indices outside the list, without a message. If that happens to every segment, the handler receives either a null handle with anError still null, or a chain of length 0. In the first case neither branch applies, and in the second the empty chain is stored as if it were a success. Either way nobody learns that the curve has no geometry.

I want a warning here and not a failure. The converter deliberately treats dropped segments as tolerable, and a failure would change how such an entity counts. AddWarning takes the same arguments as AddFailMessage, so it fits the handler directly. Rejecting the empty chain is another possibility, but then Result() would stay unset where it is set today, and a parent may probably rely on that. I therefore leave the storing branch alone and only add the report. The length check goes into a small static function, because the chain can be a TColGeom_HArray1OfCurve or a TColGeom2d_HArray1OfCurve and both have to be tried.

Take a 3D point list with (0,0,0) three times and no explicit segments. Both lines have length 0 and are left out, so the present code reports nothing. With the new check the entity gets one warning, whether the converter answers null without a text or an empty array. With the points (0,0,0) and (1,0,0) and a unit factor of 1, the chain holds one curve, so it is stored without a warning, as today.

A null result that comes with a text must still give only the failure, which is why the condition requires anError to be null. An object of some other class is not taken for an empty chain, so it causes no false warning. Tests should pin down WarningCount() for coincident points in 3D and in 2D, an unchanged FailureCount() in both cases, and no warning for a curve with at least one usable segment. The comment above the handler says that a null curve is reported only when there is a text, so it has to change as well.

@@ -13,6 +13,17 @@
 
 namespace mirol {
 namespace internal {
+
+// True for a 3D or 2D chain of length 0; false for any other object.
+static bool IsEmptyChain (const Handle (Standard_Transient)& theChain)
+{
+  const Handle (TColGeom_HArray1OfCurve) aChain3d = Handle (TColGeom_HArray1OfCurve)::DownCast (theChain);
+  if (!aChain3d.IsNull()) {
+    return aChain3d->Length() == 0;
+  }
+  const Handle (TColGeom2d_HArray1OfCurve) aChain2d = Handle (TColGeom2d_HArray1OfCurve)::DownCast (theChain);
+  return !aChain2d.IsNull() && aChain2d->Length() == 0;
+}
 
 // Three outcomes are possible: a curve is stored; a null curve with anError set is reported
 // against the entity; a null curve without a message passes silently. Result() changes only in the
@@ -75,12 +86,17 @@
   return false;
 }
 
-// Back to the optional message: a null curve is reported only if the converter supplied a text.
+// Back to the optional message: a null curve is a failure only if the converter supplied a text.
+// The converter drops unusable segments silently, so a curve left with none gets a warning here;
+// an empty chain is still stored.
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcIndexedPolyCurve& theEntity)
 {
   const auto aHeld = Hold (theEntity);
   const char* anError = nullptr;
   Handle (Standard_Transient) aCurve = IFCGGeom_Curves::ConvertIndexedPolyCurve (*aHeld, Generator().UnitCoef(), anError);
+  if (anError == nullptr && (aCurve.IsNull() || IsEmptyChain (aCurve))) {
+    AddWarning (Generator(), Entity(), "No segment of the indexed poly curve could be built");
+  }
   if (!aCurve.IsNull()) {
     Result() = aCurve;
   } else if (anError != nullptr) {
